The scheduler's motion pass, its vessel exchange pass and its 'B' readout each bury their rules inside one long function. `process_intersump` walks the vessels twice with the same boilerplate and mixes diffusion, gas colour, three ways of settling volumes and the applying of flows. The buoyancy of a chunk sits inside the motion loop, and `decide_advancing` also resets the shown-equations mark. Please restructure these parts so that each rule can be read and changed separately. Simulation results, call order and fatal error texts must stay exactly as they are.

The need here is readability, not a wrong result. `process_intersump` is the worst case. Its first loop finds the vessel, checks that its contents are live, diffuses gas, exchanges, updates the colour and then picks one of three branches for the volumes. Its second loop repeats the same walk and cast before it applies the flows. Anyone who wants to change how a gas collector settles has to read all of that first.

The three branches are the part I most want to isolate, because they differ in ways that are easy to break. A sealed vessel calls `change_volume` on the liquid first and then on the gas, without `recalc_volume`. A gas collector recalculates and changes the gas first, and then changes the liquid. Any other vessel does something only when it has a gas space: the liquid takes its desired volume, and the gas is then recalculated and changed.

Today that distinction is carried by two booleans, `sealed` and `collector`, which are combined once for diffusion and again for the branches. I replace them with a small `GasSpace` enumeration holding `sealed`, `collector` and `open`. Sealed is tested first, because the present chain also lets `sealed` win over `collector`. The diffusion condition becomes `reaches_room`, which is true for an open gas space and for a collector whose `is_open` answers true.

The vessel's flags are read before `diffuse_gas` and `exchange` run, and the branches afterwards use those earlier values. I keep that by computing the `GasSpace` once, ahead of both calls, and passing it on to `route_volumes`. Reading the flags again after the exchange would look harmless, but it could choose a different branch if a vessel changed its own flags on the way. The contents are different: the present code deliberately asks for the gas again after `exchange` and fetches the liquid only then, so the new code does the same.

The two walks become one helper, `visit_vessels`, which holds the iterator and the cast to `VesselBody`. I keep two visits and do not fold them into one. The second loop applies pending flows only after every vessel has gone through the first, and a flow probably can lead from one vessel into another. Merging the loops would let an early vessel apply its flows before a later one had routed its own. A short comment between the two calls now records that reason.

The order inside the second visit also matters. `do_volume_changes` on the liquid returns 0 when a flow failed, and the present condition then never asks for the desired volume again. `apply_volume_changes` keeps that short circuit, and it still compares against the volume remembered before the flows. The check on the mixture stays ahead of the flows too, with its text `Bad stuff in process_intersump` unchanged.

A concrete case is a closed gas collector that holds both gas and liquid. Under the present lines `sealed` is false and `collector` is true, and `is_open` answers false, so `diffuse_gas` is skipped. After the exchange the gas runs `recalc_volume` and `change_volume`, and the liquid then runs `change_volume`. Under the new lines the space is `GasSpace::collector`, `reaches_room` answers false, and the collector case makes the same three calls in the same order.

In the motion pass, only the buoyancy rule is worth extracting. The rest of the loop body is short and concerns motion directly. The new `buoyant_step` takes the chunk and the fall step already worked out for it, records `floating` in the chunk and answers the vertical step. The caller still calls `advance_fall_speed` for every body before it asks about buoyancy. That call has to stay, because its name suggests that it also moves the body's fall speed on, and skipping it for chunks in a liquid could alter a later fall.

The figure 10.0 appears twice in that rule, once subtracted and once added, so I name it `floating_margin`. Take a chunk of mass 25 that displaces 30. Today 15 is less than 30, so `floating` becomes 1, and 35 is not less than 30, so `dy` becomes 0. The new function computes the same two comparisons and answers 0. With mass 15 and the same 30, 25 is less than 30, so both versions give a step of 1 with `floating` at 1. With mass 50 both give −1 and leave `floating` at 0.

A chunk that displaces nothing keeps its ordinary fall step and gets `floating` cleared. I write that guard as the negation of `displaced > 0.0` and not as `displaced <= 0.0`. The two differ only for a NaN, but the negated form sends a NaN down the same path as today's condition. The sideways jitter of a reacting chunk stays in the loop, since it has nothing to do with displacement.

For the readout, `log_vessel_reading` both chooses which vessel to follow and converts that vessel's mixture into a `ProbeReading`. I move the conversion into `read_contents`, which answers the default reading when the vessel has no liquid contents or these have no mixture. By its defaults that is 298.0 K and pH 7.0, with zero for everything else. The guard against dividing by a zero volume moves along with it, so a mixture of volume 0.0 still reports a density of 0.0.

The last piece is small. `decide_advancing` answers a question about simulated time, yet it also clears `equations_shown_in_tick`, which has nothing to do with that question. The mark is documented as cleared by the tick at its start, so I clear it in `tick` itself, directly before the decision. Nothing in the decision reads the mark: it looks at the mouse mode, the queued actions, `running` and the document's flags. The value seen by the rest of the tick is therefore the same.

I considered turning these helpers into private members of `Scheduler`. That would mean changing its class declaration for functions that need nothing of its state except `step`, and `exchange_contents` can take that as an argument. The file already keeps `checked` in an unnamed namespace just ahead of the function that uses it, so free functions placed the same way fit its style. `process_intersump` and `move_bodies` keep their signatures, which matters because tests call both of them directly.

Since no result should move, tests ought to pin down order more than numbers. A recording vessel could check the call sequence for each of the three kinds, including an open vessel without gas, whose liquid must not be told to take its desired volume. A second one could hold two vessels and check that both have exchanged before either applies its flows. For chunks, the masses 15, 25 and 50 against a displacement of 30, together with a displacement of zero, cover each outcome of the buoyancy rule.

@@ -29,6 +29,7 @@
     VariableThings& scene = *document->scene();
     document->track_tool_tips();
     take_mouse_move();
+    equations_shown_in_tick = 0;
     const bool advancing = decide_advancing();
     if (advancing)
         advance_clock(elapsed);
@@ -84,7 +85,6 @@
     if (flags.force_advance)
         advancing = true;
     flags.force_advance = 0;
-    equations_shown_in_tick = 0;
     return advancing;
 }
 
@@ -114,6 +114,31 @@
     }
     document->show_toolbox_page(document->flags().toolbox_page);
 }
+
+namespace {
+
+// How many grams a chunk's mass may differ from the mass of the liquid it
+// displaces while it still hangs in it.
+constexpr double floating_margin = 10.0;
+
+// Buoyancy: a chunk rises, floats or sinks by the liquid it displaces, with
+// floating_margin either way counted as floating. A chunk that displaces
+// nothing is out of any liquid and takes its fall step, however light it is.
+// Answers the vertical step and records in the chunk whether it floats.
+int buoyant_step(ChunkBody& chunk, int fall_step)
+{
+    const double mass = chunk.give_mass();
+    const double displaced = chunk.displaced_mass;
+    chunk.floating = 0;
+    if (!(displaced > 0.0))
+        return fall_step;
+    chunk.floating = mass - floating_margin < displaced ? 1 : 0;
+    if (mass + floating_margin < displaced)
+        return 1;
+    return chunk.floating ? 0 : -1;
+}
+
+}  // namespace
 
 void Scheduler::move_bodies()
 {
@@ -133,17 +158,7 @@
         if (dy >= 0)
             dy = -1;
         if (auto* chunk = dynamic_cast<ChunkBody*>(body)) {
-            // Buoyancy: a chunk rises, floats or sinks by the liquid it
-            // displaces, with 10 g either way counted as floating. A chunk
-            // that displaces nothing is out of any liquid and falls, however
-            // light it is.
-            const double mass = chunk->give_mass();
-            chunk->floating = 0;
-            const double displaced = chunk->displaced_mass;
-            if (displaced > 0.0) {
-                chunk->floating = mass - 10.0 < displaced ? 1 : 0;
-                dy = mass + 10.0 < displaced ? 1 : chunk->floating ? 0 : -1;
-            }
+            dy = buoyant_step(*chunk, dy);
             if (chunk->reacting)
                 dx = random_int(7) - 3;
         }
@@ -162,64 +177,108 @@
     return contents;
 }
 
-}  // namespace
-
-void Scheduler::process_intersump()
-{
-    SceneBodies* bodies = document->scene_bodies();
-    if (!bodies)
-        return;
-    BodyIterator first(bodies->bodies(), body_container, 0);
-    while (RigidBody* body = first.next()) {
-        auto* vessel = dynamic_cast<VesselBody*>(body);
-        if (!vessel)
-            continue;
-        GasHost* gas = checked(vessel->give_gas(), "Bad gas in process_intersump");
-        checked(vessel->give_incomp(), "Bad incomp in process_intersump");
-        const bool sealed = vessel->flags & body_sealed;
-        const bool collector = vessel->flags & body_gas_collector;
-        if (gas && gas->give_stuff() && !sealed && (!collector || vessel->is_open()))
-            vessel->diffuse_gas(step);
-        vessel->exchange();
-        gas = vessel->give_gas();
-        if (gas && gas->give_stuff())
-            vessel->update_gas_colour(*gas->give_stuff());
-        IncompHost* incomp = vessel->give_incomp();
-        if (sealed) {
-            if (incomp)
-                incomp->change_volume();
-            if (gas)
-                gas->change_volume();
-        } else if (collector) {
-            if (gas) {
-                gas->recalc_volume();
-                gas->change_volume();
-            }
-            if (incomp)
-                incomp->change_volume();
-        } else if (gas) {
-            if (incomp)
-                incomp->take_desired_volume();
+// Visits every vessel among the scene's containers.
+template <class Visit>
+void visit_vessels(SceneBodies& scene_bodies, Visit visit)
+{
+    BodyIterator walk(scene_bodies.bodies(), body_container, 0);
+    while (RigidBody* body = walk.next()) {
+        if (auto* vessel = dynamic_cast<VesselBody*>(body))
+            visit(*vessel);
+    }
+}
+
+// How a vessel's gas space is closed off, which decides whether it mixes with
+// the room air and how the vessel's volumes settle.
+enum class GasSpace { sealed, collector, open };
+
+GasSpace gas_space_of(const VesselBody& vessel)
+{
+    if (vessel.flags & body_sealed)
+        return GasSpace::sealed;
+    return vessel.flags & body_gas_collector ? GasSpace::collector : GasSpace::open;
+}
+
+// A sealed gas space never reaches the room, a collector's only while the
+// collector is open.
+bool reaches_room(const VesselBody& vessel, GasSpace space)
+{
+    return space == GasSpace::open || (space == GasSpace::collector && vessel.is_open());
+}
+
+// Routes the flows that bring the contents to their desired volumes. The order
+// of gas and liquid differs between the kinds of gas space.
+void route_volumes(GasSpace space, GasHost* gas, IncompHost* incomp)
+{
+    switch (space) {
+    case GasSpace::sealed:
+        if (incomp)
+            incomp->change_volume();
+        if (gas)
+            gas->change_volume();
+        break;
+    case GasSpace::collector:
+        if (gas) {
             gas->recalc_volume();
             gas->change_volume();
         }
-    }
-    BodyIterator second(bodies->bodies(), body_container, 0);
-    while (RigidBody* body = second.next()) {
-        auto* vessel = dynamic_cast<VesselBody*>(body);
-        if (!vessel)
-            continue;
-        if (GasHost* gas = checked(vessel->give_gas(), "Bad gas in process_intersump(2)"))
-            gas->do_volume_changes();
-        if (IncompHost* incomp = checked(vessel->give_incomp(), "Bad incomp in process_intersump(2)")) {
-            const double desired = incomp->give_desired_volume();
-            const chemistry::Stuff* mixture = incomp->give_stuff();
-            if (mixture && !mixture->is_live())
-                fatal_error("Bad stuff in process_intersump");
-            if (incomp->do_volume_changes() != 0 && incomp->give_desired_volume() != desired)
-                incomp->redraw();
-        }
-    }
+        if (incomp)
+            incomp->change_volume();
+        break;
+    case GasSpace::open:
+        if (!gas)
+            break;
+        if (incomp)
+            incomp->take_desired_volume();
+        gas->recalc_volume();
+        gas->change_volume();
+        break;
+    }
+}
+
+// One vessel's exchange with the room and between its gas and its liquid; the
+// flows this asks for stay pending.
+void exchange_contents(VesselBody& vessel, int elapsed_ms)
+{
+    GasHost* gas = checked(vessel.give_gas(), "Bad gas in process_intersump");
+    checked(vessel.give_incomp(), "Bad incomp in process_intersump");
+    const GasSpace space = gas_space_of(vessel);
+    if (gas && gas->give_stuff() && reaches_room(vessel, space))
+        vessel.diffuse_gas(elapsed_ms);
+    vessel.exchange();
+    // The exchange may change which contents there are: ask for them again.
+    gas = vessel.give_gas();
+    if (gas && gas->give_stuff())
+        vessel.update_gas_colour(*gas->give_stuff());
+    route_volumes(space, gas, vessel.give_incomp());
+}
+
+// Applies one vessel's pending flows and redraws a liquid whose level moved.
+void apply_volume_changes(VesselBody& vessel)
+{
+    if (GasHost* gas = checked(vessel.give_gas(), "Bad gas in process_intersump(2)"))
+        gas->do_volume_changes();
+    IncompHost* incomp = checked(vessel.give_incomp(), "Bad incomp in process_intersump(2)");
+    if (!incomp)
+        return;
+    const double desired = incomp->give_desired_volume();
+    const chemistry::Stuff* mixture = incomp->give_stuff();
+    if (mixture && !mixture->is_live())
+        fatal_error("Bad stuff in process_intersump");
+    if (incomp->do_volume_changes() != 0 && incomp->give_desired_volume() != desired)
+        incomp->redraw();
+}
+
+}  // namespace
+
+void Scheduler::process_intersump()
+{
+    SceneBodies* bodies = document->scene_bodies();
+    if (!bodies)
+        return;
+    visit_vessels(*bodies, [this](VesselBody& vessel) { exchange_contents(vessel, step); });
+    // The pending flows are applied only once every vessel has routed its own.
+    visit_vessels(*bodies, apply_volume_changes);
 }
 
 void Scheduler::process_circuits()
@@ -274,6 +333,29 @@
     }
 }
 
+namespace {
+
+// What a readout shows of a vessel's liquid contents. Without contents: room
+// temperature, neutral, nothing else.
+ProbeReading read_contents(const VesselBody& vessel)
+{
+    ProbeReading reading;
+    IncompHost* incomp = vessel.give_incomp();
+    if (!incomp || !incomp->give_stuff())
+        return reading;
+    chemistry::Stuff& mixture = *incomp->give_stuff();
+    reading.temperature = mixture.temperature();
+    reading.ph = mixture.ph;
+    reading.redox_potential = mixture.redox_potential;
+    reading.conductivity = mixture.conductivity;
+    reading.volume = mixture.volume;
+    reading.mass = mixture.mass;
+    reading.density = mixture.volume != 0.0 ? mixture.mass / mixture.volume : 0.0;
+    return reading;
+}
+
+}  // namespace
+
 // The status bar's 'B' readout follows the selected vessel (or the marked one
 // when the document follows it).
 void Scheduler::log_vessel_reading()
@@ -288,19 +370,7 @@
         document->disable_readout('B');
         return;
     }
-    // Without contents: room temperature, neutral, nothing else.
-    ProbeReading reading;
-    if (IncompHost* incomp = vessel->give_incomp(); incomp && incomp->give_stuff()) {
-        chemistry::Stuff& mixture = *incomp->give_stuff();
-        reading.temperature = mixture.temperature();
-        reading.ph = mixture.ph;
-        reading.redox_potential = mixture.redox_potential;
-        reading.conductivity = mixture.conductivity;
-        reading.volume = mixture.volume;
-        reading.mass = mixture.mass;
-        reading.density = mixture.volume != 0.0 ? mixture.mass / mixture.volume : 0.0;
-    }
-    document->log_reading('B', reading);
+    document->log_reading('B', read_contents(*vessel));
 }
 
 void Scheduler::redraw()
